When the checks on the finished puzzle pieces fail, the report gives only totals. A count of differing, shared, pinhole or outside pixels does not say where in the picture to look. The check that a piece is one shape only shows two numbers that do not match. Someone fixing a bad cut has to hunt for the spot by hand. These five failures should say where the offending pixels lie. Overlap, mismatch and outside failures should also name the pieces involved, numbered from 1. What passes or fails must stay the same.

The comparison of the pieces with the hint walks the whole picture and adds up plain ints. `differing`, `shared`, `pinholes` and `outside` each end in an `EXPECT_EQ` against 0 with no message attached. That keeps the output short, which the comment at the top of the counting asks for, but the position of a bad pixel is known inside the loop and thrown away on the spot.

Take two pieces, numbers 2 and 5, that overlap in 37 pixels, the first of them at (120, 88). Under the present lines `owners` reaches 2 at each of those pixels, `shared` ends at 37, and the failure says that `shared` is 37 and not 0. Neither the spot nor the two pieces can be read from that, although `i` and the coordinates were at hand when each pixel was examined.

The one-shape check has the same weakness in another form. `connected_from_first` returns how many pixels the fill reached, and the test compares that with `opaque`. If a piece has 1000 visible pixels and a stray speck of 2 near its bottom, the failure shows 998 against 1000. The `seen` table holds exactly the information that would locate the speck, but it dies with the function.

I want to keep the idea of gathering first and checking at the end. Putting an expectation inside the pixel loop would give positions, but a badly shifted piece would then print thousands of failures, which the existing comment rules out on purpose. So the gathering itself has to remember a little more than a number, while still ending in one message for each check.

A small class, `BadPixels`, does this. It holds a count, the first pixel added, the bounding box of all pixels added, and the set of pieces they were reported with. The first pixel gives an exact place to open in an image editor. The box tells a speck from a fault that runs across the picture. Storing every pixel would allow more detail, but the text would use none of it, and a bad cut could make the list very long.

Piece numbers need some care. The loops index pieces from 0, while `piece_name` is called with `i + 1` when the pictures are loaded, so the file names count from 1. `BadPixels::add` takes the indices as the loops have them, and `where` adds 1 when it writes them out. The reader of a failure can then go straight to the picture with that number. A `std::set` keeps them sorted and without repeats.

With this, the overlap example still fails with a count of 37, and the message adds something like "first at (120, 88), all within (118, 88) to (126, 95), pieces 2 5". If three pieces are involved in separate overlaps, the text lists all three without saying which pairs meet. I accept that, because the first pixel leads to one of the overlaps, and a table of pairs would be a lot of machinery for a message.

To name the pieces, `owners` has to become a list of indices instead of an int. The test for an owner stays `p.a > 0`, and the shared condition stays more than one owner, now read from `owners.size()`. I declare the vector outside the loops and clear it for each pixel, so it keeps its capacity. A fresh vector inside the loop would allocate again for nearly every pixel of a 740 by 752 picture.

A differing pixel passes the same list along, which may be empty where no piece reaches. In that case the pixel adds its position but no piece number. If all differing pixels are of that sort, the message has no pieces part at all, and that is itself a useful hint that the pieces leave a gap. Pinholes look only at the hint, so they carry positions and no pieces.

Pixels outside the picture are reported in picture coordinates, `px` and `py`, because that is the system the other checks in this test use. They can be negative. A piece whose corner is at x = -3 with a visible pixel in its column 1 gives `px` = -2, and the message shows -2. `BadPixels` must therefore not assume that coordinates start at 0, so it sets the box from the first pixel added instead of from fixed starting limits.

For the one-shape check I turn the result around: the function, now `missed_from_first`, returns the visible pixels that the fill did not reach. The fill marks `seen` only for visible pixels, so reached and missed pixels always add up to `opaque`, and no missed pixel is the same condition as the old equality. The piece with the speck now fails with a count of 2 and the box around the speck, in the coordinates of the piece's own picture.

One case reads differently. If the speck lies above the body, the scan row by row starts in the speck, the fill reaches 2 pixels, and the other 998 are the missed ones. The box then surrounds the body, not the speck. It still shows that the piece is in parts and where the other part begins, so I see no need to search for the largest part first. An empty piece misses nothing, so the separate check that `opaque` is above 0 remains necessary, and its comment has to give that reason instead of 0 being equal to 0.

The limits themselves stay put. Each of the five checks still demands exactly zero bad pixels, and the check on `visible` keeps its plain int, because it is a lower bound on good pixels and has no bad position to report. In these five checks `where` is only streamed after an expectation, and googletest evaluates that part only on failure, so a check that passes never builds the text. `std::min` and `std::max` in the new class call for `<algorithm>`, and the piece numbers call for `<set>`.

Since the text normally appears only when something is broken, a mistake in it could go unnoticed for a long time. A short test of `BadPixels` pins it down. It adds (30, 4) with pieces 4 and 1, then (12, 9) with piece 1 again. The second pixel lies to the left of the first, so the test separates the first pixel from the corner of the box. It also fixes the sorting, the removal of repeats, and the shift to numbers from 1, giving "pieces 2 5".

@@ -4,10 +4,12 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,55 @@
   constexpr int kSlack = 2;
   return std::abs(a.r - b.r) <= kSlack && std::abs(a.g - b.g) <= kSlack && std::abs(a.b - b.b) <= kSlack &&
          std::abs(a.a - b.a) <= kSlack;
+}
+
+// The pixels that fail one check. They are counted, and just enough is kept to say where they lie.
+class BadPixels {
+ public:
+  // `pieces` are the pieces involved, counted from 0 as in the loops below.
+  void add(int x, int y, const std::vector<std::size_t>& pieces = {}) {
+    // The box starts at the first pixel, not at 0, because pixels outside the picture can have
+    // negative coordinates.
+    if (count_ == 0) {
+      first_x_ = left_ = right_ = x;
+      first_y_ = top_ = bottom_ = y;
+    }
+    ++count_;
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+    pieces_.insert(pieces.begin(), pieces.end());
+  }
+  int count() const { return count_; }
+  // Text for a failed check, so there is at least one pixel. Pieces are counted from 1 here, as in
+  // the names of their files.
+  std::string where() const {
+    std::string text = "first at " + point(first_x_, first_y_) + ", all within " + point(left_, top_) +
+                       " to " + point(right_, bottom_);
+    if (!pieces_.empty()) text += ", pieces";
+    for (std::size_t piece : pieces_) text += " " + std::to_string(piece + 1);
+    return text;
+  }
+
+ private:
+  static std::string point(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  }
+
+  int count_ = 0;
+  int first_x_ = 0, first_y_ = 0;
+  int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+  std::set<std::size_t> pieces_;
+};
+
+TEST(BadPixels, TextGivesTheFirstPixelTheBoxAndThePieces) {
+  BadPixels bad;
+  EXPECT_EQ(bad.count(), 0);
+  bad.add(30, 4, {4, 1});
+  bad.add(12, 9, {1});
+  EXPECT_EQ(bad.count(), 2);
+  EXPECT_EQ(bad.where(), "first at (30, 4), all within (12, 4) to (30, 9), pieces 2 5");
 }
 
 std::string piece_name(int level, int piece) {
@@ -116,36 +167,40 @@
     ASSERT_TRUE(l.ok());
     ASSERT_EQ(l.hint.width(), jigsaw::kPictureWidth);
     ASSERT_EQ(l.hint.height(), jigsaw::kPictureHeight);
-    // Pixels are counted and the totals checked at the end, so a bad cut gives a few numbers
-    // instead of a failure for each pixel.
-    int differing = 0, shared = 0, visible = 0;
+    // Bad pixels are gathered and checked at the end, so a bad cut gives a few messages that say
+    // where to look instead of a failure for each pixel.
+    BadPixels differing, shared;
+    int visible = 0;
+    // Kept outside the loops so that its memory is reused from pixel to pixel.
+    std::vector<std::size_t> owners;
     for (int y = 0; y < jigsaw::kPictureHeight; ++y) {
       for (int x = 0; x < jigsaw::kPictureWidth; ++x) {
         Rgba board{};
-        int owners = 0;
+        owners.clear();
         for (std::size_t i = 0; i < l.pieces.size(); ++i) {
           Rgba p = l.piece_at(i, x, y);
           // Even the faintest alpha makes a piece an owner, so soft edges may not overlap either.
-          owners += p.a > 0;
+          if (p.a > 0) owners.push_back(i);
           board = over(p, board);
         }
-        shared += owners > 1;
+        if (owners.size() > 1) shared.add(x, y, owners);
         // Alpha is compared as well: where no piece reaches, the hint must be clear too.
-        differing += !near(board, l.hint.at(x, y));
+        if (!near(board, l.hint.at(x, y))) differing.add(x, y, owners);
         visible += l.hint.at(x, y).a > 0;
       }
     }
     // No pinholes: a left-out pixel is never surrounded by the picture.
-    int pinholes = 0;
+    BadPixels pinholes;
     // The outermost rows and columns are left out, as their pixels lack one of the four
     // neighbours.
     for (int y = 1; y + 1 < jigsaw::kPictureHeight; ++y)
       for (int x = 1; x + 1 < jigsaw::kPictureWidth; ++x)
-        pinholes += l.hint.at(x, y).a == 0 && l.hint.at(x - 1, y).a > 0 && l.hint.at(x + 1, y).a > 0 &&
-                    l.hint.at(x, y - 1).a > 0 && l.hint.at(x, y + 1).a > 0;
-    EXPECT_EQ(pinholes, 0);
+        if (l.hint.at(x, y).a == 0 && l.hint.at(x - 1, y).a > 0 && l.hint.at(x + 1, y).a > 0 &&
+            l.hint.at(x, y - 1).a > 0 && l.hint.at(x, y + 1).a > 0)
+          pinholes.add(x, y);
+    EXPECT_EQ(pinholes.count(), 0) << pinholes.where();
     // Nothing of a piece shows beyond the picture's edges.
-    int outside = 0;
+    BadPixels outside;
     // The pass above visits only pixels of the picture, so anything sticking out past its edges
     // has to be looked for from the pieces' side.
     for (std::size_t i = 0; i < l.pieces.size(); ++i)
@@ -153,25 +208,25 @@
         for (int x = 0; x < l.pieces[i]->width(); ++x) {
           int px = l.corners[i].x + x, py = l.corners[i].y + y;
           bool inside = px >= 0 && py >= 0 && px < jigsaw::kPictureWidth && py < jigsaw::kPictureHeight;
-          outside += !inside && l.pieces[i]->at(x, y).a > 0;
+          if (!inside && l.pieces[i]->at(x, y).a > 0) outside.add(px, py, {i});
         }
-    EXPECT_EQ(outside, 0);
-    EXPECT_EQ(differing, 0);
-    EXPECT_EQ(shared, 0);
+    EXPECT_EQ(outside.count(), 0) << outside.where();
+    EXPECT_EQ(differing.count(), 0) << differing.where();
+    EXPECT_EQ(shared.count(), 0) << shared.where();
     // The picture's outline may leave out corners no piece reaches, not more.
     EXPECT_GT(visible, jigsaw::kPictureWidth * jigsaw::kPictureHeight * 3 / 4);
   }
 }
 
-// Pixels of one piece reachable from its first one, four-connected.
-int connected_from_first(const Picture& p) {
+// Visible pixels of one piece that cannot be reached from its first one, four-connected. They are
+// given in the coordinates of the piece's own picture.
+BadPixels missed_from_first(const Picture& p) {
   std::vector<char> seen(static_cast<std::size_t>(p.width() * p.height()), 0);
   std::vector<std::pair<int, int>> todo;
   // Scans row by row and stops at the first visible pixel. A fully clear picture leaves the list
-  // empty and the result 0.
+  // empty and has no pixel to miss.
   for (int i = 0; i < p.width() * p.height() && todo.empty(); ++i)
     if (p.at(i % p.width(), i / p.width()).a > 0) todo.push_back({i % p.width(), i / p.width()});
-  int reached = 0;
   while (!todo.empty()) {
     // Copied out, since the entry is removed on the next line.
     auto [x, y] = todo.back();
@@ -179,14 +234,17 @@
     // Neighbours are pushed unchecked, so the bounds test has to come before the index into seen.
     if (x < 0 || y < 0 || x >= p.width() || y >= p.height()) continue;
     char& s = seen[static_cast<std::size_t>(y * p.width() + x)];
-    // A pixel can be pushed by several neighbours; the mark makes it count once and lets the loop
+    // A pixel can be pushed by several neighbours; the mark makes it spread once and lets the loop
     // end.
     if (s || p.at(x, y).a == 0) continue;
     s = 1;
-    ++reached;
     todo.insert(todo.end(), {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}});
   }
-  return reached;
+  BadPixels missed;
+  for (int y = 0; y < p.height(); ++y)
+    for (int x = 0; x < p.width(); ++x)
+      if (p.at(x, y).a > 0 && !seen[static_cast<std::size_t>(y * p.width() + x)]) missed.add(x, y);
+  return missed;
 }
 
 TEST(JigsawPieces, EveryPieceIsOneShapeWithItsHomeInside) {
@@ -198,10 +256,11 @@
       int opaque = 0;
       for (int y = 0; y < p.height(); ++y)
         for (int x = 0; x < p.width(); ++x) opaque += p.at(x, y).a > 0;
-      // Without this an empty piece would pass the next check, with 0 equal to 0.
+      // Without this an empty piece would pass the next check, as it has no pixel to miss.
       EXPECT_GT(opaque, 0);
       // If the fill misses any visible pixel, the piece is in two or more parts.
-      EXPECT_EQ(connected_from_first(p), opaque);
+      BadPixels missed = missed_from_first(p);
+      EXPECT_EQ(missed.count(), 0) << missed.where();
       // The picture's centre is what the game puts on the home, so it must belong to the piece
       // itself.
       EXPECT_GT(p.at(p.width() / 2, p.height() / 2).a, 0);
